When a television screenshot check fails, all that remains is a pixel count that missed its bound. The picture the count came from sits in a temporary folder that is removed with the test, so a failure under Xvfb in CI is hard to judge. I want to be able to set TV_SCREENSHOT_KEEP_DIR to an existing folder and find there the picture of a failed test, named after the test, in a simple viewable format. If it cannot be written, the run should say so. Without the variable, nothing should be written. Cover the file writing with tests that need no display.

The checks here judge a rendered frame by counting pixels. The controls panel check, for instance, requires `panel.white` to be above 2000. If that count came out as 1500, the output would give the two numbers and the words "the controls panel's lines". That does not tell me whether the panel is absent, moved, drawn in a slightly darker white or hidden behind something else. One look at the frame would settle it.

The frame does not survive the failure, though. `Shoot` passes `dir_` and `img_` to `RunForScreenshot`, which puts the game's data folder and the screenshot in that directory. The directory is a `TempDir`, which deletes its contents when the object goes. Since it belongs to the fixture, it goes at the end of each test. On a desktop I can run the game again by hand, but on a CI machine under Xvfb the evidence is simply lost.

The fixture still holds the decoded picture in `img_` when the test body ends, so `TearDown` is the natural place to keep it. GoogleTest calls `TearDown` after the body, and `HasFailure()` tells whether the current test has failed. That covers a failed check anywhere in the body without touching a single expectation, and later tests that use the fixture get the same behaviour for free.

I considered copying the screenshot file out of `dir_` instead. The declaration of `RunForScreenshot` says that the file is in the directory, but it does not give its name, so I would be relying on a detail of the helper. Writing from `img_` avoids that, and it has a second merit: the kept file holds exactly the pixels that the counts were taken from. If the loading step ever went wrong, the kept picture would show that too.

For the format I choose binary PPM, because it needs only a short text header and the raw RGB bytes, so the standard library is enough. Common image viewers and converters read it. The cost is size: a 1920 by 1080 frame has 6,220,800 colour bytes after a 17-byte header. That is acceptable for a file that appears only on failure and only on request. The alpha channel is dropped, which loses nothing here because `ForEachPixel` hands out only red, green and blue anyway.

The option is an environment variable, in keeping with `SetUp`, which already consults `DISPLAY`. With `TV_SCREENSHOT_KEEP_DIR` unset or empty, `TearDown` returns at once and a failing run leaves no extra file behind. With it set to `/tmp/kept`, a failure in the pause overlay test writes `/tmp/kept/ThePauseOverlayListsFourEntriesBesideTheControlsPanel.ppm` and prints that path. Naming the file after the test keeps the fixture's tests from overwriting each other's pictures.

Some cases must stay quiet. A test skipped for want of a display has not failed, so nothing is written for it. If the game could not be run, `img_` has probably never been filled; an empty `rgba` therefore means that there is nothing to keep, and I return without creating a file that holds only a header. The failure from `Shoot` already carries the reason in that situation.

A folder that does not exist is different, because then somebody asked for the picture and does not get it. I do not create the folder, since a mistyped path would then quietly produce a directory in an odd place. Instead `TearDown` adds a failure that names the path. The test has failed already at that point, so this cannot turn a passing run red. A picture from an earlier run also stays in the folder after the test passes again, so a CI job should start with an empty one.

The writer itself deserves tests, because a broken one would be noticed only on the day when somebody needs the picture. I give it a picture 3 pixels wide and 2 high whose colour bytes are the letters a to r, with varying alpha values. The file must read `P6`, then `3 2`, then `255`, each ending in a newline, followed by `abcdefghijklmnopqr`. Unequal width and height catch swapped dimensions in the header, the letters catch a wrong row or channel order, and the alpha values must not turn up in the file. A second case writes into a folder that is missing and expects `WritePpm` to return false, which is the result that `TearDown` depends on for its message.

Those two cases must not use the fixture, since its `SetUp` would skip them on a machine without a display although they draw nothing. I therefore put them in a suite of their own with plain `TEST`. The choice in `TearDown` between keeping and not keeping is left without a test, because exercising it would need a test that fails on purpose. The comment at the top of the file has to mention the variable, as that is where somebody facing a failure would look first.

@@ -1,12 +1,17 @@
 // The television menu and pause overlay in a real 1920 x 1080 window (under Xvfb in CI), checked in
 // the regions where the entries and the selection must be: the selected entry's label yellow on the
 // lit panel, the others grey on plain ones, the title white, the controls panel beside the pause list.
+// Set TV_SCREENSHOT_KEEP_DIR to an existing folder to keep the picture of a failed test there, as
+// <test name>.ppm.
 #include <gtest/gtest.h>
 
 #include "support/Screenshot.h"
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,10 +47,36 @@
     return c;
 }
 
+// Writes the picture to `path` as a binary PPM (RGB rows from the top, the alpha dropped). False if
+// the file cannot be written.
+bool WritePpm(const Picture& img, const std::string& path) {
+    std::string pixels;
+    img.ForEachPixel(0.0, 0.0, 1.0, 1.0, [&pixels](int red, int g, int b) {
+        pixels += static_cast<char>(red);
+        pixels += static_cast<char>(g);
+        pixels += static_cast<char>(b);
+    });
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n" << pixels;
+    out.close();
+    return out.good();
+}
+
 class TelevisionScreenshotTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CI runs this under xvfb-run)";
+    }
+    // The screenshot goes with dir_, so a failed test's picture is kept elsewhere when asked for.
+    void TearDown() override {
+        const char* folder = std::getenv("TV_SCREENSHOT_KEEP_DIR");
+        if (!folder || !*folder || !HasFailure() || img_.rgba.empty()) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + name + ".ppm";
+        if (WritePpm(img_, path))
+            std::cout << "the picture is kept in " << path << std::endl;
+        else
+            ADD_FAILURE() << "cannot write the picture to " << path;
     }
     void Shoot(const std::string& arguments) {
         std::string error;
@@ -92,4 +123,28 @@
     EXPECT_GT(panel.white, 2000) << "the controls panel's lines";
 }
 
+// The kept pictures' format, checked without the game or a display.
+Picture SmallPicture() {
+    Picture img;
+    img.width  = 3;
+    img.height = 2;
+    img.rgba   = {'a', 'b', 'c', 255, 'd', 'e', 'f', 0,   'g', 'h', 'i', 128,
+                  'j', 'k', 'l', 255, 'm', 'n', 'o', 255, 'p', 'q', 'r', 7};
+    return img;
+}
+
+TEST(TelevisionKeptPictureTest, HoldsTheSizeAndTheColoursRowByRow) {
+    const testing_support::TempDir dir;
+    const std::string path = dir / "kept.ppm";
+    ASSERT_TRUE(WritePpm(SmallPicture(), path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n3 2\n255\nabcdefghijklmnopqr");
+}
+
+TEST(TelevisionKeptPictureTest, ReportsAFolderThatIsMissing) {
+    const testing_support::TempDir dir;
+    EXPECT_FALSE(WritePpm(SmallPicture(), dir / "missing/kept.ppm"));
+}
+
 }  // namespace
